The note beside a K-3 override edit, shown when the shareholders' shares disagree with their percentages, gets its place and visibility only once, when it is made. If the edit later moves or the page changes width, a note outside a box layout stays where it was, possibly with no width at all. If the edit is hidden, the note stays on the page. Once the totals agree again, the emptied note still takes up room in its row. The note should stay beside its edit, be hidden along with it, and take no room while empty.

ShowShareNote makes the note once and reuses it afterwards. The trouble is that everything about where the note stands, and whether it is on the page, is also decided only at that moment. The setGeometry call and the show call both sit inside the `if (!note)` block, so later calls change nothing but the text.

For an override edit that a box layout holds, the position is no problem, because insertWidget hands the note to that layout. For any other edit, the else branch computes a rectangle from `ovr->geometry()` and `parent->width()` as they are at that instant. A note is probably often made while a page is still being filled, before its final size is known, so those figures can be provisional.

Take an edit with x 100, y 40, width 80 and height 22 in a parent that is 100 pixels wide at the time. Its `geometry().right()` is 179, so the note starts at 187 and its width is qMax(0, 100 - 179 - 16), which is 0. When the parent later grows to 600 pixels, the present code never computes the rectangle again. The note has its text but no width, and the preparer never learns that the shares disagree. With the new lines the parent's resize recomputes the rectangle, and the width becomes 600 - 179 - 16, which is 405 pixels.

The second fault is in the branch for totals that agree. Suppose the shares add to 900 while the percentages give 1000, so the note appears in a box layout with stretch 1. The preparer then corrects the override and both totals are 1000. The present code calls `note->clear()`, which empties the text but leaves the label visible, so the layout still gives it a share of the row. With the new lines the label is hidden as well. A box layout skips hidden widgets, so the row returns to the way it looked before the note appeared.

The third fault is that nothing ties the note to the edit's own visibility. If a page hides the edit, the label stays behind and comments on a field that is no longer there. A page may also hide the edit before the note is first made, and the unconditional show call then puts the note up anyway.

I put the position and the visibility into one helper, SettleNote, so that both follow from the current state instead of from the history of calls. It places the note only when no box layout holds it, which it learns by asking BoxHolding about the note itself. It then makes the note visible exactly when it has text and `ovr->isHidden()` is false. I use isHidden rather than isVisible because a page that is not on screen yet has no visible children, and a note prepared on such a page must still appear when the page does.

Calling this helper from ShowShareNote alone would be the smaller solution, but it would cover only the moments when the note is refreshed. A window resized while the preparer is reading would still leave the note behind. I therefore add a small event filter, TNoteFollower, which watches the edit and its parent and settles the note again when either one moves, resizes, or is shown or hidden. Wrapping each edit and its note in a layout of their own would also work, but it would rearrange controls that pages place themselves, so I decide against it.

For visibility the filter listens to ShowToParent and HideToParent, not to Show and Hide. Qt also sends Hide when an ancestor disappears, which says nothing about the edit itself. The two events I choose are sent when the widget itself is shown or hidden, and by then isHidden already gives the new answer.

Lifetime needs some care. The filter is a child of the edit, so it goes away with the edit and cannot be left with a dangling pointer to it. It does not store the label but asks ShareNote for it on each event, so a deleted label is simply not found. It is created in the same block as the note, so an edit that reuses its note does not collect further filters. Settling cannot loop either, because it changes only the label, and the filter does not watch the label.

The order in ShowShareNote matters a little. The text has to be set before SettleNote runs, since the visibility depends on it, so the show call goes away and the helper runs last. In the branch for agreeing totals the label is cleared first and then settled, which hides it. Both steps stay under the check that a note exists.

What callers get stays compatible. The message and its two figures are the same, the rectangle uses the same formula, and ShareNote still returns the label after it has been emptied, because a hidden child is found by name like any other. At least one page test fetches the label through K3::ShareNote, so that matters. The differences such a caller can notice are that an emptied note is now hidden and that the note follows its edit's place and visibility. The comment above ShowShareNote and the description at the top both need to say so.

A test should use an edit in a parent without a layout and make the totals differ while the parent is narrow. It should then widen the shown parent and expect the note at 8 pixels past the edit's right side with a positive width. Moving the edit should move the note as well. A second case should hide the edit and show it again, and expect the note to follow. A third should make the totals agree and expect ShareNote to return a label that is empty and hidden, then make them differ again and expect the same label back with its text.

@@ -5,8 +5,9 @@
  * page's calculated and override edits to a table row and place list headings. An override edit is
  * handled in a fixed order on exit: its text is written to its element, the K-3 schedules are
  * recalculated, and then the note shown when the shareholders' shares disagree with their
- * percentages is refreshed. Most helpers answer empty, -1 or nullptr when the K-3 module is
- * absent.
+ * percentages is refreshed. That note keeps its place beside the edit, is hidden along with it and
+ * takes no room while it has nothing to tell. Most helpers answer empty, -1 or nullptr when the
+ * K-3 module is absent.
  */
 #include "modules/foreign/k3/K3Common.h"
 
@@ -17,6 +18,7 @@
 #include "host/runtime/forms/BoundControls.h"
 #include "modules/foreign/common/U1118Frame.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
@@ -164,6 +166,50 @@
     return nullptr;
 }
 
+// Brings the note in line with its edit as both stand now. A note no box layout holds is placed to
+// the right of the edit, 8 pixels off and two edit heights tall. It is on the page only while it
+// has a text and the edit itself is not hidden.
+void SettleNote(const TSEdit* ovr, QLabel* note)
+{
+    const QWidget* parent = ovr->parentWidget();
+    if (!BoxHolding(parent->layout(), note)) {
+        const int right = ovr->geometry().right();
+        note->setGeometry(right + 8, ovr->y(), qMax(0, parent->width() - right - 16), ovr->height() * 2);
+    }
+    // isHidden, not isVisible: a page not on the screen yet has no visible edit.
+    note->setVisible(!note->text().isEmpty() && !ovr->isHidden());
+}
+
+// Settles the note again whenever its edit or their parent moves, changes its size, or is shown or
+// hidden. It belongs to the edit and goes with it; the note is looked up afresh each time.
+class TNoteFollower final : public QObject {
+public:
+    explicit TNoteFollower(TSEdit* ovr) : QObject(ovr), FOvr(ovr)
+    {
+        ovr->installEventFilter(this);
+        ovr->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (QLabel* note = ShareNote(FOvr))
+                SettleNote(FOvr, note);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TSEdit* FOvr;
+};
+
 }  // namespace
 
 // The note is found by name among the parent's direct children, so one note per override edit is
@@ -174,8 +220,9 @@
     return parent ? parent->findChild<QLabel*>(ovr->objectName() + u"Note"_s, Qt::FindDirectChildrenOnly) : nullptr;
 }
 
-// The note is cleared when the totals agree or cannot be had. Otherwise it is made once, either
-// after the edit in its box layout or placed to its right, 8 pixels off and two edit heights tall.
+// The note is emptied and hidden when the totals agree or cannot be had. Otherwise it is made once,
+// either after the edit in its box layout or as a free child of the same parent, and from then on
+// it follows the edit's place and visibility.
 void ShowShareNote(TSEdit* ovr)
 {
     if (!ovr || !ovr->parentWidget())
@@ -185,8 +232,11 @@
         DmSchK3 && DmSchK3->ShareTotalsOf(ovr->Calc(), totals) && totals.Shares != totals.Figured;
     QLabel* note = ShareNote(ovr);
     if (!differs) {
-        if (note)
+        if (note) {
             note->clear();
+            // Left visible, the empty label would keep its share of the row.
+            SettleNote(ovr, note);
+        }
         return;
     }
     if (!note) {
@@ -198,13 +248,12 @@
         note->setWordWrap(true);
         if (QBoxLayout* box = BoxHolding(parent->layout(), ovr))
             box->insertWidget(box->indexOf(ovr) + 1, note, 1);
-        else
-            note->setGeometry(ovr->geometry().right() + 8, ovr->y(), qMax(0, parent->width() - ovr->geometry().right() - 16),
-                              ovr->height() * 2);
-        note->show();
+        new TNoteFollower(ovr);  // owned by the edit
     }
     note->setText(u"The %1s' shares of this Schedule K-2 amount add to %2; their percentages give %3."_s.arg(
         Owner().toLower(), F1118::rjn(totals.Shares, 0).trimmed(), F1118::rjn(totals.Figured, 0).trimmed()));
+    // After the text: an empty note stays hidden.
+    SettleNote(ovr, note);
 }
 
 // Labels are named lbSH and lbSHPct with the suffix; the optional name and percentage pointers
